The whole-program tests of the floppy writer put one 600-byte kernel at sector 2 and always answer Yes to the writer's question. A writer that ignored the picked sector beyond that, damaged an earlier file on the floppy, or wrote after a No would pass them. We want coverage for a longer file at a later sector with the rest of the image untouched, for a second file written from the still open dialog, and for a No that leaves the image as it was until a later Yes. The existing checks must keep their strength.

The fixture offers one way into the dialog, `openForKernelAtSector2()`. It triggers the menu item, types the path from `kernel()` and sends one `Qt::Key_Down` to `comboSector`. The file and the sector are both fixed inside the helper, so a test that uses it can only describe one write: 600 bytes at sector 2. The test of the keyboard wait also sets `prompter.answers = {true}` before it clicks, so a refusal is not exercised there either.

That leaves three questions open. The first is whether the sector box is really followed, because sector 2 is the only value tried. The second is whether a write stays within its own sectors when something else is already on the floppy. The third is what a No does, and that one matters because the purpose of the question is to protect the image.

I replace the helper with `openFor(path, sector)` and move the typing into `choose(w, path, sector)`. The split is needed because a second write from a dialog that is already open must change the path and the sector without triggering the menu again. The menu route may refill the path box or raise the window, and neither belongs in that case.

The sector step needs some care. One `Key_Down` is right only when the box shows 1. Suppose the dialog has just written at sector 2 and still shows 2. The present key sequence would then move it to 3, which is bytes 1024 to 1535 of the image, and that is the second sector of the kernel. `choose` presses Down until `currentText()` equals the wanted number, so asking for 5 gives 5 whether the box starts at 1 or at 2.

The loop is bounded by `comboSector->count()`, so a number that the box lacks ends the loop instead of hanging the test. It only moves downwards, which is enough because every sector asked for lies at or below the position where the box starts. I could call `setCurrentIndex` instead, but the present helper uses real key events, and a whole-program test should keep acting as the user does. The new sector 5 case also asserts the box text before it writes, so a failed selection shows up there and not as a puzzling image mismatch.

For the longer file I choose 1300 bytes. Two sectors hold 1024 bytes and three hold 1536, so this file needs three, and the last one is only partly filled. It starts with `MOV BX,5678h` and continues with the letter L, so its bytes cannot be mistaken for the kernel's, which start with `MOV AX,1234h` and continue with K. I keep away from exact multiples of 512 and from one-sector files, because the wording and rounding there would be my guess, whereas three sectors follow the same pattern as the two that are already checked.

At sector 5 the file begins at byte 4 × 512 = 2048, and its three sectors end before byte 3584. Under the present helper the same bytes could only be aimed at 512. The new case expects `longBytes()` at 2048, the success text with the count 3, and AX equal to 3. It compares everything before 2048 and everything from 3584 onwards with a copy of the image taken before the write. The tail of sector 7 behind the 1300 bytes comes from memory, so I leave it out of this comparison.

I take that copy from the image itself and do not assume that it is all zeros. The constructor does write zeros, but the program's start-up runs in between, and the point of the check is that the writer changes nothing outside its sectors. The comparisons of large pieces use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print more than a megabyte of text.

The second case writes the kernel at sector 2, keeps the image, and then picks the long file at sector 5 in the same dialog. The first 2048 bytes must be identical before and after the second write, which covers both sectors of the kernel and whatever lies around them. The long file must stand at 2048, and `sOpenedExecutable` must name it, since each write loads its file as the program.

The third case answers No. `ScriptedPrompter` removes an answer from `answers` when it uses it, so an empty `answers` afterwards proves that the question was asked and that the No was the reply. The image must equal the earlier copy, and no success message may have been recorded. The same dialog then gets a Yes, and the kernel must appear at byte 512. Without that second half, a dialog that never writes at all would pass.

I do not check the registers after a No. Leaving the loaded program alone is probably what happens, but that depends on whether the writer asks before it loads the file, and this order still has to be checked in the writer itself. The image is what the question protects, so the case rests on that alone.

The kernel's bytes are spelled out both in the constructor and in the image check of the first test, and the new cases need them as well. I put them in `kernelBytes()` and use it in all of these places. The comparison at offset 512 for 600 bytes stays exactly as strict, because the function returns the same three opcode bytes and 597 letters. `kernel()` keeps its meaning as the path, and `longFile()` is its counterpart.

Apart from that image check, the two existing tests change only in how they open the dialog, with `openFor(kernel(), 2)`. From a box that shows 1 this sends the same keys as today: select all, the path, and one Down. The new cases share two small fixture functions, `startStepped()` for a program that is one step into its run and `clickWrite()` for the answer and the click, so that each test body shows only what is particular to it.

@@ -31,22 +31,43 @@
   FloppyWriterLoadTest() {
     dir.write("FLOPPY_0", std::string(1474560, '\0'));
     // The kernel: MOV AX,1234h, then 'K' up to 600 bytes (two sectors, the second part full).
-    dir.write("kernel.bin", std::string("\xB8\x34\x12", 3) + std::string(597, 'K'));
+    dir.write("kernel.bin", kernelBytes());
+    // A longer file: MOV BX,5678h, then 'L' up to 1300 bytes (three sectors, the third part full).
+    dir.write("long.bin", longBytes());
   }
   frmEmulation& emulation() { return *program->emulation(); }
   EmulatorFrontEnd& front() { return program->front(); }
   void step() { QTest::mouseClick(emulation().cmdStep, Qt::LeftButton); }
-  // Opens the writer from the emulator's menu and types the kernel's path and sector 2.
-  frmWriteBinToFloppy* openForKernelAtSector2() {
+  // A small program, one step into its run.
+  void startStepped() {
+    dir.write("prog.com", std::string("\x40\x40\x40\xC3", 4));  // INC AX x3, RET
+    start("prog.com");
+    step();
+  }
+  // Opens the writer from the emulator's menu for the file at `path` and `sector`.
+  frmWriteBinToFloppy* openFor(const std::string& path, int sector) {
     emulation().mnuWriteBinToFloppy->trigger();
     frmWriteBinToFloppy* w = program->toolWindows()->floppyWriter();
-    if (!w) return nullptr;
+    if (w) choose(w, path, sector);
+    return w;
+  }
+  // Types `path` and steps the sector box down to `sector`.
+  void choose(frmWriteBinToFloppy* w, const std::string& path, int sector) {
     QTest::keyClick(w->txtPathToBinFile, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(w->txtPathToBinFile, QString::fromStdString(kernel()));
-    QTest::keyClick(w->comboSector, Qt::Key_Down);
-    return w;
-  }
+    QTest::keyClicks(w->txtPathToBinFile, QString::fromStdString(path));
+    const QString wanted = QString::number(sector);
+    for (int i = 0; i < w->comboSector->count() && w->comboSector->currentText() != wanted; ++i)
+      QTest::keyClick(w->comboSector, Qt::Key_Down);
+  }
+  // Clicks "write" with this answer ready for the writer's question.
+  void clickWrite(frmWriteBinToFloppy* w, bool yes) {
+    prompter.answers = {yes};
+    QTest::mouseClick(w->cmdWrite, Qt::LeftButton);
+  }
+  static std::string kernelBytes() { return std::string("\xB8\x34\x12", 3) + std::string(597, 'K'); }
+  static std::string longBytes() { return std::string("\xBB\x78\x56", 3) + std::string(1297, 'L'); }
   std::string kernel() const { return (dir / "kernel.bin").string(); }
+  std::string longFile() const { return (dir / "long.bin").string(); }
   std::string image() const {
     std::ifstream in(dir / "FLOPPY_0", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -62,7 +83,7 @@
   ASSERT_EQ(u(m.CS), 0x0700);
   ASSERT_EQ(m.get_AX(), 1);
 
-  frmWriteBinToFloppy* w = openForKernelAtSector2();
+  frmWriteBinToFloppy* w = openFor(kernel(), 2);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->parentWidget(), &emulation()) << "owned by the emulator window";
   EXPECT_LE((w->frameGeometry().center() - emulation().frameGeometry().center()).manhattanLength(), 2)
@@ -95,7 +116,7 @@
 
   // Sectors 2 and 3 hold the file, and the rest of sector 3 the memory behind it (the loader's NOPs).
   const std::string img = image();
-  EXPECT_EQ(img.substr(512, 600), std::string("\xB8\x34\x12", 3) + std::string(597, 'K'));
+  EXPECT_EQ(img.substr(512, 600), kernelBytes());
   EXPECT_EQ(img[512 + 600], '\x90');
   EXPECT_EQ(img[511], '\0');
   EXPECT_EQ(img[1536], '\0');
@@ -123,7 +144,7 @@
   step();
   ASSERT_TRUE(front().run.stepPending()) << "waiting for a key";
 
-  frmWriteBinToFloppy* w = openForKernelAtSector2();
+  frmWriteBinToFloppy* w = openFor(kernel(), 2);
   ASSERT_TRUE(w);
   prompter.answers = {true};
   QTest::mouseClick(w->cmdWrite, Qt::LeftButton);
@@ -136,5 +157,57 @@
   EXPECT_EQ(m.get_AX(), 2);
 }
 
+// A longer file at a later sector: sectors 5 to 7 (bytes 2048 to 3583) and nothing around them.
+TEST_F(FloppyWriterLoadTest, TheFileGoesToThePickedSector) {
+  startStepped();
+  const std::string before = image();
+  frmWriteBinToFloppy* w = openFor(longFile(), 5);
+  ASSERT_TRUE(w);
+  ASSERT_EQ(w->comboSector->currentText(), "5");
+
+  clickWrite(w, true);
+  ASSERT_FALSE(messages.entries.empty());
+  EXPECT_EQ(messages.entries.back().text, "3 sectors are written successfully!");
+  EXPECT_EQ(program->machine().get_AX(), 3);
+  const std::string img = image();
+  ASSERT_EQ(img.size(), before.size());
+  EXPECT_EQ(img.substr(2048, 1300), longBytes());
+  EXPECT_TRUE(img.substr(0, 2048) == before.substr(0, 2048)) << "the sectors before the file";
+  EXPECT_TRUE(img.substr(3584) == before.substr(3584)) << "the sectors behind the file";
+}
+
+// The dialog stays open after a write: a second file from it leaves the first one's sectors alone.
+TEST_F(FloppyWriterLoadTest, ASecondWriteKeepsTheFirstFile) {
+  startStepped();
+  frmWriteBinToFloppy* w = openFor(kernel(), 2);
+  ASSERT_TRUE(w);
+  clickWrite(w, true);
+  const std::string first = image();
+  ASSERT_EQ(first.substr(512, 600), kernelBytes());
+
+  choose(w, longFile(), 5);
+  clickWrite(w, true);
+  EXPECT_EQ(program->emulator().sOpenedExecutable, longFile());
+  const std::string img = image();
+  EXPECT_TRUE(img.substr(0, 2048) == first.substr(0, 2048)) << "the kernel's sectors";
+  EXPECT_EQ(img.substr(2048, 1300), longBytes());
+}
+
+// A No to the writer's question leaves the floppy as it was; a later Yes in the same dialog writes.
+TEST_F(FloppyWriterLoadTest, ANoLeavesTheFloppyAsItWas) {
+  startStepped();
+  const std::string before = image();
+  frmWriteBinToFloppy* w = openFor(kernel(), 2);
+  ASSERT_TRUE(w);
+
+  clickWrite(w, false);
+  EXPECT_TRUE(prompter.answers.empty()) << "the question took the No";
+  EXPECT_TRUE(image() == before) << "nothing is written";
+  for (const std::string& text : messages.texts()) EXPECT_NE(text, "2 sectors are written successfully!");
+
+  clickWrite(w, true);
+  EXPECT_EQ(image().substr(512, 600), kernelBytes());
+}
+
 }  // namespace
 }  // namespace zx
